Once the save-path dialog's folder history holds 100 entries, a newly confirmed folder never turns up in the drop-down again. It is written at the end of the history file, past the part that is read back, so the list stays frozen on old folders. The same loss hits a folder that differs from an older entry only in upper and lower case. A confirmed folder should be offered the next time the dialog opens. In a full history, the oldest entries should give way. Confirming a folder already in the history should make it the newest entry, without a second copy.

On confirm, `Command2_Click` calls `Combo1->addItem(folder.trimmed())` and then `SaveComboHistory(*Combo1, historyFile())`. The folder therefore goes to the end of the list, and the list becomes the file. `Form_Load` reads that file back with `LoadComboHistory`. I know two things about that helper: it counts at most the first 100 non-empty lines, and it skips duplicates ignoring case. Writing at the end and reading from the top do not fit together once the file is full.

Take a history of 100 different folders, `/data/1` to `/data/100`, and let the confirmed folder be `/tmp/docs`. With the present lines, the list grows to 101 entries and `/tmp/docs` is written as line 101. The next load stops after `/data/100`, so the new folder is missing from the drop-down. The next confirm then rewrites the file from the loaded list, and the line for `/tmp/docs` is gone unless that same folder is confirmed again. From then on no new folder can enter the history.

The duplicate rule causes a smaller version of the same loss. If the list holds `/data/Reports` and the user confirms `/data/reports`, the new spelling is appended after the old one. The loader keeps the earlier line and skips the later one. On Linux these can be two different folders, so the drop-down goes on offering one that the user did not just choose. An exact repeat does less harm, but it still writes a line that the next load discards.

The fix belongs at the point where the folder joins the list. I want an `AddNewestEntry` helper that drops any entry equal to the folder ignoring case, appends the folder, and then removes entries from the front until at most `kHistoryLimit` remain. With the full history above, `/data/1` leaves, `/data/2` to `/data/100` stay, and `/tmp/docs` is the hundredth and last line, which the loader still reaches. With `/data/Reports` in the list, the old spelling goes and `/data/reports` takes the newest place.

The order of these steps matters. If I trimmed first and looked for duplicates afterwards, confirming a folder that is already in a full history would push out an unrelated old entry for no reason. By removing the equal entry first, I keep the count at 100 in that case and nothing else is lost. Moving the folder to the end also means that one in regular use does not age out merely because it was first confirmed long ago. The visible effect is that a re-confirmed folder changes its position: `/tmp/docs`, `/data/a` becomes `/data/a`, `/tmp/docs`, where today the file gets three lines.

The obvious alternative is to put the newest folder at the top and let the loader's limit cut off the tail. That is less code, but it reverses the order of every existing history: entries already in the file run from oldest to newest, so the limit would then discard the wrong end. The copy/move tool also shares this file, and it probably appends as well, though that still has to be checked. Keeping the newest entry last leaves the file readable in the same way for both. Raising the limit in the loader would only postpone the problem, and it would change a helper that other windows use.

The comparison has to follow the loader's rule, so I use `Qt::CaseInsensitive` in a small predicate whose comment ties it to `LoadComboHistory`. An exact comparison would leave both spellings in the file, and the newer one would be skipped again. The limit is likewise a copy of a number that belongs to the loader, so the constant carries a comment that says where it comes from. I do not treat `/tmp/docs` and `/tmp/docs/` as equal, because the loader as described only ignores case.

Replacing the list needs `setItems`, where the present code only calls `addItem`. I have not checked whether `setItems` touches the text of an editable box, so the helper reads the text first and sets it again afterwards. The setters are silent, so no handler runs because of this. The file format stays with `SaveComboHistory`, which still receives the whole list and the same path.

The comments need some care too. The opening comment should say how the history is ordered and what happens when it is full, because the trimming relies on the oldest entry being first. A short remark at the load call in `Form_Load` records the same order there. The comment above the present `addItem` call should describe the new rule.

A test should start from a file of 100 distinct folders, confirm a new one, reopen the dialog, and expect the new folder as the last item, the first old folder gone and 100 items in total. A second test should confirm a folder already in a full history and expect that no other entry disappears. A third should confirm a folder that differs only in case and expect the new spelling alone. A short history with a new folder should still simply gain one line at the end.

@@ -2,8 +2,13 @@
  * Runs the save-path dialog: Form_Load shows the naming choice, the folder history and the stored
  * save folder. Confirming makes the folder, stores it, adds it to the history file and clears
  * SavePathCancelled; cancelling sets that flag, so the caller knows which way the dialog closed.
+ *
+ * The history runs from the oldest folder to the newest. A confirmed folder becomes the newest
+ * entry, and when the history is full the oldest entries make room for it.
  */
 #include "app/fSeleFileSavePath.h"
+
+#include <QStringList>
 
 #include "app/AppServices.h"
 #include "app/Config.h"
@@ -19,6 +24,35 @@
 
 namespace {
 const QString kNamingGroup = QStringLiteral("文件命名");
+
+// LoadComboHistory counts only this many lines from the top of the history file. The newest
+// entries stand at the end, so a longer file would lose exactly those.
+constexpr int kHistoryLimit = 100;
+
+// Whether LoadComboHistory takes the two entries for duplicates and skips the later one.
+bool SameHistoryEntry(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Makes `folder` the last and newest entry of the list. An equal entry is dropped first, so
+// that confirming a known folder never pushes another one out of a full history.
+void AddNewestEntry(ComboBox& combo, const QString& folder) {
+    QStringList entries;
+    for (const QString& entry : combo.items()) {
+        if (!SameHistoryEntry(entry, folder)) {
+            entries.append(entry);
+        }
+    }
+    entries.append(folder);
+    // The oldest entries stand at the front.
+    while (entries.size() > kHistoryLimit) {
+        entries.removeFirst();
+    }
+    // The box shows the same text after its list is replaced.
+    const QString text = combo.text();
+    combo.setItems(entries);
+    combo.setText(text);
+}
 }  // namespace
 
 fSeleFileSavePath::fSeleFileSavePath(Forms& forms, AppServices& services)
@@ -50,6 +84,7 @@
     if (config.NameByOriginalFileName) {
         Option1->setValue(true);
     }
+    // The file holds the oldest folder first; AddNewestEntry relies on that order.
     LoadComboHistory(*Combo1, historyFile());
     runtime().yield();
     // The stored folder, or the default folder when none is stored, becomes Config's choice before
@@ -87,8 +122,9 @@
     config.ChosenSaveFolder = folder + QLatin1Char('/');
     ConfigReaders::write(services_.settings, Settings::kSaveFolder, config.ChosenSaveFolder);
     config.SavePathCancelled = false;
-    // The folder joins the list before the list is saved as the history.
-    Combo1->addItem(folder.trimmed());
+    // The folder becomes the newest entry before the list is saved as the history. The list
+    // stays within the lines that the next load reads, so the folder is offered again.
+    AddNewestEntry(*Combo1, folder.trimmed());
     SaveComboHistory(*Combo1, historyFile());
     close();
 }
